When a page cannot be written, page files from an earlier document can stay under the names meant for the new one, so an old page may pass for a current one. After a failed write, the failed page and the pages after it should have no file left under their names. What is told about the failure stays the same.

`writeQuietly` draws a page into a string and hands the bytes to `replaceFileQuietly`, which by its contract removes any older file when it fails. The two failures found before that call, a page that does not play back and a bad cairo status, return straight away, so whatever already stands at `file` survives them. `writePageFiles` has a similar gap: it finds the first failure in page order and tells it, but does nothing about the files of later pages. By its contract those may or may not have been written, so each name can hold a new page, an older one or nothing.

Take five pages written over the files of an earlier document, where page 2 cannot be read back. Today the old page 2 stays, and pages 3 to 5 may be a mix of old and new. With the change, page 1 is the new one and names 2 to 5 hold no file. The result is still the "page not read back" failure about page 2.

I put the removal in a small helper that ignores errors, because a failed cleanup must not replace the real cause, and a worker thread has nobody to tell. The early failures call it inside `writeQuietly`, so `writePageFile` gains the same behaviour. The later pages are cleaned on the caller's thread, after the workers have finished, so nothing can write a file again after it is removed. Deleting all the files before drawing would be simpler, but it would lose the old pages even when the file is about to be replaced safely. I also leave the pages before the failure alone, because the contract promises they are written.

`std::filesystem::remove` also deletes an empty directory, so the helper skips directories: a folder under that name is not an old page. The cleanup relies on each page having its own name, which the contract already requires. A test should place older files under every name, make a middle page fail, and check that the earlier pages are new, the failed and later names are gone, and the failure told is still that page's.

@@ -21,7 +21,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Removes the page file `file`, if there is one, so that an older page never passes for one
+// that was not written. A folder of that name stays; a failure is nobody's concern.
+void removePageFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
 // One page as a one-page PDF file, telling nobody: safe on any thread, one page per thread.
+// On failure any older `file` is removed.
 WriteFailure writeQuietly(const Page& page, const std::filesystem::path& file) {
     std::string bytes;
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(appendTo, &bytes, page.width() * kPointsPerUnit,
@@ -33,6 +41,8 @@
     cairo_surface_finish(pdf);
     const cairo_status_t status = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
+    // Failures from here on never reach replaceFileQuietly, which removes the older file itself.
+    if (!drawn || status != CAIRO_STATUS_SUCCESS) removePageFile(file);
     if (!drawn)
         return {core::errc::kFileSystemError, "page not read back",
                 "Cannot write " + file.string() + ": the page could not be read back"};
@@ -97,8 +107,12 @@
         }
         work();  // the caller draws pages too
     }
-    for (std::size_t i = 0; i < pages; ++i)
-        if (failures[i].code != 0) return told(std::move(failures[i]), files[i], display);
+    for (std::size_t i = 0; i < pages; ++i) {
+        if (failures[i].code == 0) continue;
+        // The pages after the failed one may be new, older or missing: none of them is kept.
+        for (std::size_t later = i + 1; later < pages; ++later) removePageFile(files[later]);
+        return told(std::move(failures[i]), files[i], display);
+    }
     return {};
 }
 
